Continuous emission in the particle system depends on the frame rate. The particles that fall due within one Update all start together at age zero, so a fast effect on a slow frame shows clumps instead of an even stream. The frame that passes `duration` also emits nothing, which loses the particles due before that point.

Particles emitted over time should look as if each had started at its own moment within the frame, and a non-looping effect should emit for its full duration. Particles whose lifetime has already run out by the frame's end should not appear. `Emit` and `maxParticles` must keep working as they do.

`EmitOverTime` turns a frame's delta into a number of particles and hands that number to `Emit`. `Update` calls `Simulate` first, so whatever emission adds stays at its starting state until the next frame. The count is right on average because `emissionDebt_` carries the fraction, but the moment at which each particle fell due is thrown away. Every particle of the frame gets the same age, and they then travel outward as one shell.

With `emissionRate` 40, `startSpeed` 1, no gravity, `shapeRadius` 0 and a frame of 0.1 seconds, the debt grows to 4 and four particles are added at the centre, all with age 0. A steady emitter would have started them 0.025 seconds apart. Under the new code their ages are 0.075, 0.05, 0.025 and 0, and their distances from the centre are the same numbers in units. The next frame continues that spacing, so the stream no longer shows the frame boundaries.

The second fault is at the end of a non-looping effect. Once `playTime_` exceeds `duration`, the function clears `emitting_` and returns, although part of that frame still lies inside the duration. Take `duration` 0.625, `emissionRate` 16 and frames of 0.25 seconds. The first two frames emit 4 particles each, and the third takes `playTime_` to 0.75 and emits none, so the total is 8. Emission at 16 a second for 0.625 seconds should give 10. The new code lets the third frame emit for its first 0.125 seconds, which yields the missing 2.

These two faults belong together. The particles of that last frame do not fall due at its end: emission stops 0.125 seconds before it. Their ages therefore have to include that idle time, and come out as 0.1875 and 0.125. If I only clipped the time, I would place the last particles too close to the centre, and if I only spread the ages, the total would still depend on the frame length.

The age of each particle follows from the debt. After the whole part is taken out, `emissionDebt_` is what has built up since the newest particle fell due, so dividing it by `emissionRate` gives that particle's age at the end of emission. Each older particle is one further unit of debt back. No extra state is needed, which matters because the class declaration stays as it is. The division is safe at a rate of zero: the carried debt is below 1, so nothing is due and the loop body does not run. A negative rate gives a count of zero or below, which also skips the loop.

The obvious alternative is to cut a long frame into small fixed steps and run `Simulate` and the emission for each. That would also space the particles, but it would change how live particles move under gravity, because velocity is updated before position and the result depends on the step length. The existing comment gives the expected figure: a particle at rest under gravity -10 moves by -0.1 in a first step of 0.1 seconds. I want to keep that arithmetic, so live particles still take one step per frame.

A new particle should follow the same rule for its shorter step. I move the three update statements out of `Simulate` into a file-local `Advance`, and use it both for live particles with the whole delta and for new ones with their age. Since `Simulate` runs before the emission, a new particle is advanced only once in its first frame. That order now matters more than before, so I put a comment on it in `Update`.

A long frame raises a case that did not exist while every new particle had age 0. With a lifetime of 1 second and a frame of 5 seconds, a looping emitter owes many particles that would have started and ended inside the frame. `Simulate` removes particles once their age reaches their lifetime, so I apply the same comparison to the computed age against `startLifetime` and skip those before creating them. This relies on `NewParticle` taking its lifetime from `startLifetime`, which I still have to confirm. A visible consequence is that an effect whose lifetime is shorter than a frame no longer shows every particle for one frame, and a lifetime of zero shows none from continuous emission.

The limit has to hold as well. Continuous emission no longer goes through `Emit`, because `Emit` knows only a count and must keep adding particles at age 0 for its direct callers. Both paths therefore ask one helper, `RoomLeft`, which keeps the clamp for a `maxParticles` lowered below the live count. With 95 of 100 alive, a request for 10 still emits 5. Skipped particles do not use up room, since they are not alive at the end of the frame.

The declared order of `particles` is oldest first, so the loop starts with the particle that has the most others due after it. New ages are smaller than the frame's delta, apart from float rounding, while particles already alive have just been aged by all of it, so appending keeps the order. When room runs out, the earliest of the surviving particles are the ones that get in.

Callers can notice a few things. Particles from continuous emission may already have a nonzero age and have left their starting place when game code first sees them, and they expire up to a frame sooner than today. The collect effect in the game calls `Play`, and if it records starting positions from `particles`, that use should be checked. The component tests call `Emit` and `Play` directly, and the path through `Emit` gives the same count and starting state as before.

A test should pin the 0.25-second example: 10 particles in total, with the last two at ages 0.1875 and 0.125, and `isEmitting` false after the third frame. It needs a lifetime above 0.6875 seconds so that none have expired. A second test should use a single long frame and check that no particle has an age at or past its lifetime, and a third should check that the count stays at `maxParticles` when more are due. Values that are exact in binary, as in the 0.25-second example, avoid arguments about rounding in the floor.

@@ -1,7 +1,9 @@
 /*
- * Runs an effect on the CPU: Play and EmitOverTime decide how many particles are due, Emit caps
- * the number, and NewParticle gives each its starting state. Update moves the live particles
- * before it emits, so those it adds stay at their starting place until the next Update.
+ * Runs an effect on the CPU: Play and EmitOverTime decide how many particles are due, RoomLeft
+ * caps the number, and NewParticle gives each its starting state. Particles from Emit, and so the
+ * burst of Play, stay at their starting place until the next Update. Those from EmitOverTime fall
+ * due at their own moments within the frame and are moved on from there to the frame's end, so a
+ * slow frame gives an even stream and not a clump.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +15,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by a single step.
+void Advance(Particle& particle, const glm::vec3& gravity, float seconds) {
+    particle.age += seconds;
+    // Velocity changes before position, so a particle at rest under gravity -10 moves by -0.1
+    // in a first step of 0.1 seconds.
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// How many more particles may live. The clamp covers a maxParticles lowered below the live count.
+int RoomLeft(const ParticleSystem& system) {
+    return std::max(0, system.maxParticles - static_cast<int>(system.particles.size()));
+}
+
+}  // namespace
 
 // Fields are listed by hand so that the live state keeps its defaults; a new tuning field must be
 // added here or copies lose it.
@@ -48,9 +68,8 @@
 void ParticleSystem::Clear() { particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    // With 95 of 100 alive, a request for 10 emits 5. The clamp covers a maxParticles lowered
-    // below the live count.
-    const int room = std::max(0, maxParticles - static_cast<int>(particles.size()));
+    // With 95 of 100 alive, a request for 10 emits 5.
+    const int room = RoomLeft(*this);
     for (int i = 0; i < std::min(count, room); ++i) particles.push_back(NewParticle());
 }
 
@@ -66,33 +85,47 @@
 
 void ParticleSystem::Update() {
     const float deltaTime = Time::DeltaTime();
+    // Simulate goes first: EmitOverTime leaves its particles where they belong at the end of this
+    // frame, and a second step would move them too far.
     Simulate(deltaTime);
     if (emitting_) EmitOverTime(deltaTime);
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
-    for (Particle& particle : particles) {
-        particle.age += deltaTime;
-        // Velocity changes before position, so a particle at rest under gravity -10 moves by -0.1
-        // in a first step of 0.1 seconds.
-        particle.velocity += gravity * deltaTime;
-        particle.position += particle.velocity * deltaTime;
-    }
+    for (Particle& particle : particles) Advance(particle, gravity, deltaTime);
     std::erase_if(particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 }
 
 void ParticleSystem::EmitOverTime(float deltaTime) {
+    const float playedBefore = playTime_;
     playTime_ += deltaTime;
+    // The frame that passes the duration still emits up to it: with 0.5 of 0.625 seconds played,
+    // a frame of 0.25 emits for 0.125 and is idle for the rest.
+    float emittingTime = deltaTime;
     if (!looping && playTime_ > duration) {
+        emittingTime = std::max(0.0f, duration - playedBefore);
         emitting_ = false;
-        return;
     }
+    const float idleTime = deltaTime - emittingTime;
     // At 10 a second and 60 frames a second each frame owes about 0.17 of a particle; without the
     // carry, rounding down would emit none.
-    emissionDebt_ += emissionRate * deltaTime;
+    emissionDebt_ += emissionRate * emittingTime;
     const float whole = std::floor(emissionDebt_);
     emissionDebt_ -= whole;
-    Emit(static_cast<int>(whole));
+
+    // Oldest first, as `particles` is kept; `newer` counts those that fall due after this one.
+    int room = RoomLeft(*this);
+    for (int newer = static_cast<int>(whole) - 1; newer >= 0 && room > 0; --newer) {
+        // The debt left over has built up since the newest particle fell due, and each older one
+        // is a whole particle further back. At 40 a second, a frame of 0.1 that starts without
+        // debt gives the ages 0.075, 0.05, 0.025 and 0.
+        const float age = idleTime + (emissionDebt_ + static_cast<float>(newer)) / emissionRate;
+        // Started and ended within this frame, so it takes up no room.
+        if (age >= startLifetime) continue;
+        particles.push_back(NewParticle());
+        Advance(particles.back(), gravity, age);
+        --room;
+    }
 }
 
 Particle ParticleSystem::NewParticle() {
